The display name checks compare one expected text per case. The remaining slots are only compared between the single lookup and the one for both sides, so a mistake that both share goes unnoticed. Each case also passes the two sides in one order only, although a name should be shortened the same way whichever side comes first.

Please run the existing cases with the sides swapped as well, and check a pair of sides in which the text of all 22 slots is written out. When the two ways disagree, the failure should name the side and the slot.

The loop over the cases does two things today. It compares `displayName` of `c.name` with `c.expected`, which is one literal text per case. It then calls `displayNames` for both sides and compares each of the eleven slots of each side with what `displayName` gives for the same name. The second part is an agreement check: it shows that the two functions say the same thing, but not that what they say is right.

That matters because the two functions probably share much of their code, so a fault in the common part would show up in both. Take the filler "Player Number3", which sits in slot 3. Its surname is Number3 and no other slot has it, so the display name should be "Number3". If both functions wrongly gave "P Number3", the present comparison would set "P Number3" against "P Number3" and pass. With the text written out, the same fault compares "P Number3" with "Number3" and fails at slot 3.

The second gap is the order of the sides. Each call in the loop passes `c.batting` first and `c.fielding` second. `displayName` is not told which side its name belongs to, and it is documented as taking the names of both sides, so swapping the two lists should leave the result alone. An implementation that searched the second list less carefully than the first could still pass wherever the cases happen not to touch the difference. Running each case again with the lists swapped, and with the same `c.expected`, closes this without any new table rows.

I could add an expected text for every slot to each row of the case table. That would make every row much longer, and most of the extra text would be the same fillers repeated. I prefer to leave the table as it is and add one separate test with a single mixed pair of sides. It covers the sharing rules together, and its expected lists can be read next to its names.

To write those expected lists briefly, I give `elevenNames` a second parameter, `filler`, whose default is "Player Number". Existing calls therefore build the same names as before. Passing "Number" builds the texts instead: slot 3 of a names list holds "Player Number3", and slot 3 of a texts list holds "Number3". The comment about the last words Number1 to Number11 stays true for both fillers, because the last word is the same in each.

The mixed pair has Tom Baxter and Sam Baxter in slots 1 and 5 of the batting side, so they become "T Baxter" and "S Baxter". Al Abcdefghij and Bo Abcdefghij are on opposite sides in slots 2 and 3, which gives "A Abcdefghij" and "B Abcdefghij". Each of these is exactly 12 characters, the most that `displayName` is documented to return. The two Abernathyworths are also on opposite sides in different slots, and both become "Abern'orth", because a surname of that length is contracted and carries no initial.

Two entries in the mixed pair must not count as sharing. Ann Carter and Bob Carter both hold slot 9, one on each side, and the same slot on the other side does not count, so both are shown as "Carter". Baxter Hall in slot 8 of the fielding side has Baxter only as a first word. The surname is the part after the last blank, so that slot shows "Hall" and has no effect on the two Baxters. Asserting both holders of each shared surname is the point here: a rule that shortens one of them correctly and the other wrongly is caught directly.

The agreement check is now needed for the normal order, for the swapped order and for the new test, so I move it into a helper, `expectBothWaysAgree`. The length assertions go with it and still come before `slotsOf` copies the lists into its arrays. One detail changes: a failing `ASSERT_EQ` inside the helper returns from the helper, not from the whole test, so later cases still run. The protection is the same, because the helper returns before the copy, and the comment has to say so.

The messages need attention too. A mismatch currently adds only `c.what` to the compared expressions and values, and the reader has to work out which of the eleven slots failed. In the helper I add the side and the slot number, counted from 1 like the slots themselves, so index 4 of the first list is reported as batting slot 5. For the swapped run the case text carries ", sides swapped", since the list passed as batting is then the case's fielding list. No expectation is given up: each comparison made today is still made, with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how full names are shortened: to the surname, to initial and surname where another slot
  * shares it, or to a contracted form when it is long. Display names are worked out singly and for
- * both sides at once, and the two ways must agree.
+ * both sides at once, and the two ways must agree. The order of the sides must not matter either.
  */
 #include "engine/name_forms.h"
 
@@ -12,11 +12,13 @@
 namespace longroom {
 namespace {
 
-std::vector<std::string> elevenNames(std::initializer_list<std::pair<int, std::string>> placed) {
+// With "Number" as the filler, the list holds the display names of the usual fillers.
+std::vector<std::string> elevenNames(std::initializer_list<std::pair<int, std::string>> placed,
+                                     const std::string& filler = "Player Number") {
   std::vector<std::string> names;
   // Each filler has its own last word, Number1 to Number11, so fillers share no surname within a
   // side. Across sides the same filler sits in the same slot, which does not count as sharing.
-  for (int r = 1; r <= 11; ++r) names.push_back("Player Number" + std::to_string(r));
+  for (int r = 1; r <= 11; ++r) names.push_back(filler + std::to_string(r));
   for (const auto& [slot, name] : placed) names[slot - 1] = name;
   return names;
 }
@@ -27,6 +29,21 @@
   std::array<std::string_view, 11> slots;
   std::copy(names.begin(), names.end(), slots.begin());
   return slots;
+}
+
+// Compares all eleven slots of both sides, fillers included.
+void expectBothWaysAgree(const std::string& what, const std::vector<std::string>& batting,
+                         const std::vector<std::string>& fielding) {
+  // Returns before slotsOf copies a list of the wrong length into its eleven places.
+  ASSERT_EQ(batting.size(), 11u) << what;
+  ASSERT_EQ(fielding.size(), 11u) << what;
+  const DisplayNameLists all = displayNames(slotsOf(batting), slotsOf(fielding));
+  for (std::size_t r = 0; r < batting.size(); ++r) {
+    EXPECT_EQ(all.batting[r], displayName(batting[r], batting, fielding))
+        << what << ", batting slot " << r + 1;
+    EXPECT_EQ(all.fielding[r], displayName(fielding[r], batting, fielding))
+        << what << ", fielding slot " << r + 1;
+  }
 }
 
 TEST(NameForms, SurnameIsTheLastWord) {
@@ -60,15 +77,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(displayName(c.name, c.batting, c.fielding), c.expected) << c.what;
-    // Stops the test before slotsOf copies a list of the wrong length into its eleven places.
-    ASSERT_EQ(c.batting.size(), 11u);
-    ASSERT_EQ(c.fielding.size(), 11u);
-    const DisplayNameLists all = displayNames(slotsOf(c.batting), slotsOf(c.fielding));
-    // Compares all eleven slots of both sides, fillers included.
-    for (std::size_t r = 0; r < c.batting.size(); ++r) {
-      EXPECT_EQ(all.batting[r], displayName(c.batting[r], c.batting, c.fielding)) << c.what;
-      EXPECT_EQ(all.fielding[r], displayName(c.fielding[r], c.batting, c.fielding)) << c.what;
-    }
+    expectBothWaysAgree(c.what, c.batting, c.fielding);
+    const std::string swapped = std::string(c.what) + ", sides swapped";
+    EXPECT_EQ(displayName(c.name, c.fielding, c.batting), c.expected) << swapped;
+    expectBothWaysAgree(swapped, c.fielding, c.batting);
+  }
+}
+
+TEST(NameForms, DisplayNamesGiveEverySlotOfBothSidesItsText) {
+  // Baxter is shared within a side, Abcdefghij and Abernathyworth across the sides. The Carters
+  // hold the same slot, and Baxter Hall has Baxter only as the first word, so neither is sharing.
+  const auto batting =
+      elevenNames({{1, "Tom Baxter"}, {2, "Al Abcdefghij"}, {4, "Joe Abernathyworth"},
+                   {5, "Sam Baxter"}, {9, "Ann Carter"}});
+  const auto fielding = elevenNames({{3, "Bo Abcdefghij"}, {6, "Max Abernathyworth"},
+                                     {8, "Baxter Hall"}, {9, "Bob Carter"}});
+  const auto battingTexts = elevenNames({{1, "T Baxter"}, {2, "A Abcdefghij"}, {4, "Abern'orth"},
+                                         {5, "S Baxter"}, {9, "Carter"}}, "Number");
+  const auto fieldingTexts = elevenNames({{3, "B Abcdefghij"}, {6, "Abern'orth"}, {8, "Hall"},
+                                          {9, "Carter"}}, "Number");
+  expectBothWaysAgree("mixed sides", batting, fielding);
+  const DisplayNameLists all = displayNames(slotsOf(batting), slotsOf(fielding));
+  for (std::size_t r = 0; r < batting.size(); ++r) {
+    EXPECT_EQ(all.batting[r], battingTexts[r]) << "batting slot " << r + 1;
+    EXPECT_EQ(all.fielding[r], fieldingTexts[r]) << "fielding slot " << r + 1;
   }
 }
 
